A flower's figure takes no part in what happens on its land. When a star lands, only the gauge changes. Gold waiting to be collected shows on the figure in no way, and a harvest leaves it unmoved. After an upgrade the new figure merely fades in at full size.

Make the figure respond: a short squash when a star lands and when gold is taken, a small hop now and then while gold waits, and growth into full size after an upgrade. It must always settle back at its usual place and size. Harvest rules, rewards, sounds and timings stay as they are.

The events I care about already pass through this node, but none of them reaches the figure. `arrive` records the star with `growFlower` and calls `updateGrowInfo`. `onProduceTouch` plays `kHarvestSound` and pays the gold. `onUpdateB` refreshes the countdown text. None of these touches `display_`. The only actions that the figure runs are in the upgrade: `doUpgrade` runs a `FadeOut` on the old display, and in `changeDisplay` the new display starts at opacity 0 and runs a `FadeIn` over `kFade`.

So the need is for three small movements: a squash for something that has just happened, a hop for something that waits, and a growth for a new figure. The engine already has the parts, namely `ScaleTo`, `JumpBy`, `DelayTime`, `Sequence` and `EaseSineOut`. I could look for extra skeletal clips instead, but I know of none beyond the idles, and each flower's armature would need them. Moving the display node works for any armature.

The main hazard is drift. If a squash begins while another is halfway through, and it takes the current scale as the resting one, the figure stays deformed for good. The node has no field that stores a resting scale, and I do not want the declaration of `FlowerNode` to change for a visual touch. Instead I give each movement a tag and ask `getActionByTag` before I start one. When no scale action is running, the scale I read is the resting scale, so it is safe to return to it.

With a resting scale of 1 and the star's amount of 0.06, the squash goes to 1.06 across and 0.94 up in 0.08 seconds, then back to 1 and 1 in another 0.16 seconds. Today the same landing leaves the scale at 1 throughout. A second star that lands 0.1 seconds after the first finds the tag in use and starts nothing. One that lands 0.3 seconds later gets a squash of its own. Either way both stars are recorded, because the movement comes after the storage call and the gauge and decides nothing.

I considered stopping the running squash and starting it afresh, so that a quick run of stars would keep hitting the figure. That needs the resting scale from somewhere other than the node itself, either a constant 1 or a stored value. A constant is wrong if the armature is built with another scale, which I would have to check in `buildArmature`. Letting stars that land close together share one squash avoids the question and looks calmer.

For the waiting gold, a `RepeatForever` is the obvious choice, but it has to be stopped at the harvest, possibly with the figure in mid-air. Then I would need its resting position as well. A finite action is simpler: two small jumps with no net movement, followed by a rest. `onUpdateB` starts the next round when gold waits and the previous round is over. When the gold is taken, the current round ends by itself on the ground, and no new one follows because the countdown is running again.

This makes the rhythm depend on how often `onUpdateB` is called. The comment there says that the hub calls it for its nodes while updating the harvest finger. A round lasts 0.6 seconds of jumping plus 0.9 seconds of rest, so the earliest next round is 1.5 seconds after the last one began. If the hub refreshes more slowly, the hops are simply further apart. That suits a hint, and it means the node needs no schedule of its own.

The hop belongs before the lookup of the "Timer" text in `onUpdateB`. That lookup returns early when the layout has no such text, and a missing label is no reason to keep the figure still. The first check of `onUpdateB` already makes sure that there is a produce panel and a flower, so the hop cannot start on a flower that shows only its gauge.

The condition for waiting gold is that the flower's state is `StateAvailable` and its timer's state is `StateReady`. `canHarvest` and `onProduceTouch` each spell it out in negated form. A third copy in `onUpdateB` could come to disagree with them, and then a figure would hop for gold that a tap does not pay. I put the condition into one function and use it in all three places. It also covers a null flower, while the two existing places keep their own check of `produceNode_`. `canHarvest` therefore still gives the zero vector in the same cases, which matters because the road runner skips a node on exactly that answer.

After a valid tap, the harvest squash starts beside the harvest sound with an amount of 0.12, twice that of a star. It has a different tag from the hop, so a hop in progress does not swallow it. One changes the position and the other the scale, so the two can overlap. A tap during the countdown returns before the squash, just as it returns before the sound.

For the upgrade, the new figure starts at 0.7 of its resting scale and grows to that scale over the same `kFade` seconds as the `FadeIn`. It runs under the scale tag. If a star lands while the figure is at, say, 0.85, the squash does not take 0.85 as the resting size. The hop also waits while a scale action is running, so the `updateState` call at the end of `changeDisplay` cannot make a half-grown figure jump.

All three movements run on the display itself and capture nothing, so unlike the callbacks they need no held reference to the flower node. When `changeDisplay` removes the old display, its actions should go with it, since `removeFromParent` cleans up. A figure can also be missing, because `createDB` may give null. The squash and the hop therefore accept a null node, while the growth is only called where `display_` has just been checked.

Outside the figure, the sequence of work is unchanged. The gold is still granted and the countdown restarted in the same tap, the seconds that the hub gets from `doGrow` are not involved, and the upgrade still takes one `kFade` for each half. The panels are children of the flower node and not of the display, so scaling or lifting the figure does not move the world position that `canHarvest` reports.

A test should pin down the settling above all. After a star's arrival, the display's scale should differ from its starting value within the next 0.24 seconds and match it, within float tolerance, afterwards, also when a second star lands in between. With a ready timer, `onUpdateB` should leave one running action on an otherwise idle figure, and a second call straight after should not add another. With a running timer it should add none. After an upgrade, the new display should be below full size at first and back at its resting scale once `kFade` has passed.

@@ -4,7 +4,9 @@
  * doGrow, and each arrival is recorded in the storage before the gauge is redrawn. An upgrade is
  * recorded first, then the old figure fades out and changeDisplay builds the new one from the
  * flower's new level and state. Pending actions hold a reference to the node, so it outlives their
- * callbacks.
+ * callbacks. The figure also answers what happens on the land: it is squashed for a moment when a
+ * star lands and when its gold is taken, hops while gold waits, and grows into its size after an
+ * upgrade.
  */
 #include "ui/flower_node.h"
 
@@ -39,6 +41,59 @@
 constexpr int kInfoZ = 1;
 constexpr int kSparkleZ = 100;
 constexpr float kIdleFade = 0.1f;
+
+// The figure's own movements. Each kind runs under a tag, so that one in progress can be found.
+constexpr int kHopTag = 1;
+constexpr int kScaleTag = 2;
+constexpr float kStarSquash = 0.06f;     // the share of the size that a landing star changes
+constexpr float kHarvestSquash = 0.12f;  // the same for a harvest
+constexpr float kSquashTime = 0.08f;
+constexpr float kSpringTime = 0.16f;
+constexpr float kHopTime = 0.6f;
+constexpr float kHopRest = 0.9f;
+constexpr float kHopHeight = 10.0f;
+constexpr int kHops = 2;
+constexpr float kGrowInScale = 0.7f;  // a new figure's first size, as a share of its full one
+
+// Gold lies ready: a tap on the produce button pays it, and the figure hops to say so.
+bool goldWaits(const zone::Flower* flower) {
+    return flower && flower->state == StateAvailable && flower->timer.state == StateReady;
+}
+
+// Makes the figure wider and lower for a moment, then lets it spring back.
+void squash(engine::Node* figure, float amount) {
+    // While another scale action runs, the current scale is not the resting one, and returning to
+    // it would leave the figure deformed. Stars that land close together share one squash.
+    if (!figure || figure->getActionByTag(kScaleTag)) return;
+    const float x = figure->getScaleX();
+    const float y = figure->getScaleY();
+    engine::Action* run = engine::Sequence::create(
+        {engine::ScaleTo::create(kSquashTime, x * (1.0f + amount), y * (1.0f - amount)),
+         engine::ScaleTo::create(kSpringTime, x, y)});
+    run->setTag(kScaleTag);
+    figure->runAction(run);
+}
+
+// One round of small jumps and a rest, ending where it began. It is never cut short: the caller
+// asks again while the gold waits, and the last round runs out by itself.
+void hop(engine::Node* figure) {
+    if (!figure || figure->getActionByTag(kHopTag) || figure->getActionByTag(kScaleTag)) return;
+    engine::Action* run = engine::Sequence::create(
+        {engine::JumpBy::create(kHopTime, engine::Vec2(), kHopHeight, kHops), engine::DelayTime::create(kHopRest)});
+    run->setTag(kHopTag);
+    figure->runAction(run);
+}
+
+// Starts a new figure small and brings it to the scale it was built with. The tag keeps squash
+// and hop away until it has its full size.
+void growIn(engine::Node* figure, float seconds) {
+    const float x = figure->getScaleX();
+    const float y = figure->getScaleY();
+    figure->setScale(x * kGrowInScale, y * kGrowInScale);
+    engine::Action* run = engine::EaseSineOut::create(engine::ScaleTo::create(seconds, x, y));
+    run->setTag(kScaleTag);
+    figure->runAction(run);
+}
 
 // A uniform fraction in [0, 1) from the C library's numbers.
 float random01() { return static_cast<float>(static_cast<double>(std::rand()) / 2147483648.0); }
@@ -184,10 +239,12 @@
     }
 }
 
-// Refreshes the countdown text. The hub calls this for its nodes while updating the harvest
-// finger, and the harvest calls it directly.
+// Refreshes the countdown text and keeps the figure hopping while gold waits. The hub calls this
+// for its nodes while updating the harvest finger, and the harvest calls it directly.
 void FlowerNode::onUpdateB(float) {
     if (!produceNode_ || !flower_) return;
+    // Comes before the text is looked up, so a layout without a timer still gets the hint.
+    if (goldWaits(flower_)) hop(display_);
     auto* timer = screens::find<engine::ui::Text>(produceNode_, "Timer", kName);
     if (!timer) return;
     if (flower_->timer.state == StateRunning) {
@@ -203,7 +260,7 @@
 
 // The answer is a place in world space; the zero vector stands for "nothing to harvest".
 engine::Vec2 FlowerNode::canHarvest() const {
-    if (!flower_ || !produceNode_ || flower_->state != StateAvailable || flower_->timer.state != StateReady) {
+    if (!produceNode_ || !goldWaits(flower_)) {
         return engine::Vec2();
     }
     return produceNode_->convertToWorldSpace(engine::Vec2());
@@ -226,8 +283,10 @@
     }
     UITool::onTouchUp(sender);
     // A tap while the countdown still runs releases the button and pays nothing.
-    if (!flower_ || !produceNode_ || flower_->state != StateAvailable || flower_->timer.state != StateReady) return;
+    if (!produceNode_ || !goldWaits(flower_)) return;
     SoundManager::getInstance()->playSound(kHarvestSound);
+    // A hop still in the air goes on beside this: one moves the figure, the other scales it.
+    squash(display_, kHarvestSquash);
     // The gold and the restarted countdown are saved together: a kill while the coins fly
     // keeps the harvest, and the coins only show it.
     StorageData* storage = StorageData::getInstance();
@@ -288,6 +347,8 @@
     // flower.
     StorageData::getInstance()->growFlower(flower_, 1);
     updateGrowInfo(flower_);
+    // Only for show, after the star has counted.
+    squash(display_, kStarSquash);
 }
 
 void FlowerNode::doUpgrade() {
@@ -341,6 +402,8 @@
         display_->setOpacity(0);
         addChild(display_);
         display_->runAction(engine::FadeIn::create(kFade));
+        // Before updateState, which may ask for a hop: that has to wait for the full size.
+        growIn(display_, kFade);
     }
     // Comes last and picks the panel by the new state: a gauge for a flower still growing, the
     // harvest button for one that now produces.
